A sharing LoadFile that meets a placeholder under its path returns that entry with no texture and never reads the file, so the caller draws nothing. It should load the file into the placeholder, so that everyone holding it gets the texture. As with LoadFromMemory, filling should leave the reference count unchanged, and a failed load should return null and keep the placeholder for a later try.

With share set, LoadFile calls Lookup(path) and returns whatever entry it finds, with one more reference. It never asks whether that entry is a placeholder. A placeholder made by CreatePlaceholder has a name but no texture, so the early return hands out an empty entry before plat::ReadWholeFile is reached. The flag also stays set, and each later sharing LoadFile of that path takes the same exit, because Lookup finds the entry again. The interface already promises for LoadFromMemory that a sharing load fills a placeholder in place with its count unchanged, while any other entry of that name is handed out with its count raised. LoadFile should follow the same rule.

Suppose a placeholder named "a.dds" has a count of 1 and the file holds a valid 64 x 32 image. Today LoadFile("a.dds", true) returns the entry with a count of 2, GetTexture gives null and IsPlaceholder is still true. With the change, the same call returns the same entry with a count of 1, a 64 x 32 texture and IsPlaceholder false. A second sharing call then finds an ordinary entry and raises the count to 2.

I remember the placeholder in a local pointer and let the function carry on through its normal read and MakeTexture steps. Only the end differs: the texture goes to the waiting entry through Adopt instead of to one from NewEntry. Forwarding the bytes to LoadFromMemory would be shorter, but LoadFile passes false for allLevels, and I do not want the number of levels to depend on whether a placeholder was there. Making a new entry beside the placeholder would also be wrong, because code that already holds the placeholder would still have no texture.

The failure paths need care. If the file cannot be read or MakeTexture gives null, the function returns null before it touches the entry. The placeholder keeps its flag and its count, and a later load can try again. This is a visible difference, because today such a call returns the empty entry with an extra reference even when the file is missing. Null is the more honest answer, and the caller then has no reference to give back. Another difference concerns a placeholder that was given an external texture through SetTexture: if its flag is still set, a sharing LoadFile now replaces that texture, which is probably what LoadFromMemory does as well. The movie code uses CreateNamed for its entry, so it should not be affected.

The comment on CreatePlaceholder names LoadFromMemory as the only way to fill the entry, so it has to mention LoadFile too. A test should create a placeholder under the path of a real file, load it with share and check for the same pointer, an unchanged count, a texture and a cleared flag. It should also try a missing file first, expect null and an intact placeholder, then write the file and load it successfully. With share false, the call should still produce a separate entry.

@@ -271,17 +271,32 @@
 
 INextTex* CNextTexManager::LoadFile(const char* path, bool share) {
     if (!path) return nullptr;
+    // The placeholder that this file is to fill, if one has its name.
+    CNextTex* waiting = nullptr;
     if (share) {
         // The path is the entry's name, compared exactly, so the same file under another spelling
         // is loaded again.
-        if (CNextTex* e = Lookup(path)) return e->AddRef(), e;
-    }
+        if (CNextTex* e = Lookup(path)) {
+            if (!e->IsPlaceholder()) return e->AddRef(), e;
+            waiting = e;
+        }
+    }
+    // Until the texture is made the placeholder is left alone, so that after a missing file or a
+    // bad image a later load can try again.
     std::vector<uint8_t> bytes;
     if (!plat::ReadWholeFile(path, bytes)) return nullptr;
+    // Only the top level is taken from a file, for a placeholder as for a new entry.
     gfx::Texture* tex = MakeTexture(bytes.data(), bytes.size(), false);
     if (!tex) {
         if (device_) SayNotLoaded(path);
         return nullptr;
+    }
+    if (waiting) {
+        // Filled in place, so those who already hold it get the texture too. As in
+        // LoadFromMemory, this adds no reference.
+        waiting->Adopt(tex);
+        waiting->flags_ &= ~CNextTex::kPlaceholder;
+        return waiting;
     }
     CNextTex* e = NewEntry(path);
     if (!e) {
@@ -350,7 +365,8 @@
     return e;
 }
 
-// The entry has no texture until a sharing LoadFromMemory with the same name fills it.
+// The entry has no texture until a sharing LoadFromMemory with the same name, or a sharing LoadFile
+// whose path is that name, fills it.
 INextTex* CNextTexManager::CreatePlaceholder(const char* name) {
     CNextTex* e = NewEntry(name);
     if (e) e->flags_ |= CNextTex::kPlaceholder;
